The two script benchmarks in bench/ActionBench.cpp depend on, and alter, the diagnostics state of the process they run in. The writing benchmark installs a yes-to-all prompter and leaves it installed. The reading benchmark installs none and never resets the error log, so its behaviour depends on what ran before it. If an import or export aborts with MyException, the exception escapes the benchmark and ends the whole run. Both benchmarks should start from the same diagnostics state, put the previous prompter back afterwards, and report such an abort as their own error.

The prompter and the error log are global, and the two benchmarks treat them differently. BM_WriteScript creates a static FixedPrompter that answers YesToAll, passes it to SetPrompter and never takes it back; its own comment says that the pointer stays installed after the function returns. It also calls ResetErrors at the start of each pass. BM_ReadScript does neither, so it runs with whichever prompter is current and adds to whichever log already exists.

This makes the reading benchmark depend on run order. With no prompter installed, every question is answered No, and a No to ErrorContinue throws MyException. Suppose a larger Arg makes the stream's bytes pass 5 MB, so that StreamOf probably triggers the allocation question. When BM_ReadScript runs first or alone, CurrentPrompter() is null, the answer is No, and MyException is thrown. When it runs after BM_WriteScript, the leftover prompter answers yes and the same input is measured normally. With a prompter of its own, the reading benchmark gets yes in both orders.

The log has a similar problem. Warning asks whether to go on once the log is past MaxError lines. If an import logged one warning per pass, ten passes of the present read loop would leave ten lines on top of whatever was there before, and enough passes would turn a harmless warning into a question. With ResetErrors at the start of each pass, the log holds one line after the first pass and still one line after the tenth. The registered sizes probably trigger none of this today, but a benchmark should not rely on that.

The third weakness is the abort itself. Neither function catches MyException, and CriticalError throws it whatever the prompter answers. An exception that leaves a benchmark function probably reaches no handler and ends the process, so the results of the remaining benchmarks are lost too. The objects are held by raw pointers and released by FreeObj calls at the end, which an exception skips.

I put the diagnostics state into a small scope class, ScopedDiagnostics. Its constructor remembers CurrentPrompter(), installs its own yes-to-all prompter and resets the log. Its destructor resets the log and puts the remembered prompter back, even when that is null. The prompter can then be an ordinary member, because the pointer no longer outlives the object, and the static goes away together with the comment that justified it. Copying is deleted, as a copy would restore the prompter twice.

Copying the static prompter and the SetPrompter call into BM_ReadScript would be shorter, but it would still leave a changed prompter behind for other benchmarks. MutedDiagnostics(true) is another candidate, since it answers yes and restores itself. However, it also suppresses logging, so the write benchmark would stop measuring whatever logging an export does. I prefer to keep the write path as it is and only limit how long its prompter stays installed.

For the abort, each benchmark becomes a function try block whose handler passes e.what() to state.SkipWithError. The locals are destroyed before the handler runs, so the stream and the script are already freed and the previous prompter is already back when the error is recorded. A try statement inside the body would also work, but it would indent both bodies one level further for no gain. The handler names only MyException, because that is the exception with which the model aborts an operation; anything else, such as a failed allocation, still propagates. SetItemsProcessed sits inside the block, so an aborted run sets no throughput.

Cleaning up during unwinding requires the objects to have owners. StreamOf now returns Owned<SwfStream>, and the scripts and the output stream come from MakeOwned. The deleter calls FreeObj with a null sender, which is what the explicit calls do now, and inside the loops the release still happens at the end of each pass, so it remains part of the measured time. The ScopedDiagnostics object is declared first in each function, so it outlives these objects, and anything reported while they are freed still goes to its prompter.

Some effects are visible outside these functions. BM_ReadScript now gets yes for its questions and includes one ResetErrors call per pass, just as the writing loop already does. Any benchmark in the same program that has silently relied on the leftover prompter would now have to install its own, which still has to be checked. Benchmark names, sizes and units stay as they are.

To verify this, I would run the reading benchmark alone and then after the writing one, with an argument large enough to raise the allocation question, and expect a normal measurement both times. CurrentPrompter() should be the same before and after either function. With a deliberate CriticalError in the import, the run should show that benchmark as failed with the exception's text and then continue with the next one.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace lf;
+
+// The diagnostics of one benchmark: an empty log and a prompter that says yes to everything. The
+// prompter that was installed before comes back at the end, so that no benchmark depends on
+// which ones ran before it.
+class ScopedDiagnostics {
+ public:
+  ScopedDiagnostics() : outer_(CurrentPrompter()) {
+    SetPrompter(&yesToAll_);
+    ResetErrors();
+  }
+  ~ScopedDiagnostics() {
+    ResetErrors();
+    SetPrompter(outer_);
+  }
+  ScopedDiagnostics(const ScopedDiagnostics&) = delete;
+  ScopedDiagnostics& operator=(const ScopedDiagnostics&) = delete;
+
+ private:
+  FixedPrompter yesToAll_{Answer::YesToAll};
+  Prompter* outer_;
+};
 
 // Blocks of 10 actions: push, if over the next three, three plays, jump back to the block's
 // start, wait-for-frame over one action, stop, next frame, pop; then End.
@@ -47,50 +68,49 @@
 
 const std::vector<uint8_t>& Script(int actions) { return lf::bench::Generated<GenerateScript>(actions); }
 
-// The stream comes back rewound to position 1, its start, ready for an import. The caller frees
-// it.
-SwfStream* StreamOf(const std::vector<uint8_t>& bytes) {
-  SwfStream* s = NewObj<SwfStream>(nullptr);
+// The stream comes back rewound to position 1, its start, ready for an import.
+Owned<SwfStream> StreamOf(const std::vector<uint8_t>& bytes) {
+  Owned<SwfStream> s = MakeOwned<SwfStream>();
   s->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   s->SetPos(1);
   return s;
 }
 
-void BM_ReadScript(benchmark::State& state) {
+// An aborted import or export fails its own benchmark only; the others still run.
+void BM_ReadScript(benchmark::State& state) try {
+  const ScopedDiagnostics diagnostics;
   const auto& bytes = Script(static_cast<int>(state.range(0)));
-  SwfStream* in = StreamOf(bytes);
+  const Owned<SwfStream> in = StreamOf(bytes);
   for (auto _ : state) {
+    ResetErrors();
     // The import of the pass before moved the position, so each pass rewinds first.
     in->SetPos(1);
-    ActScript* script = NewObj<ActScript>(nullptr);
+    const Owned<ActScript> script = MakeOwned<ActScript>();
     script->ImportFrom(*in);
     benchmark::DoNotOptimize(script->Count());
-    FreeObj(script, nullptr);
   }
-  FreeObj(in, nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const MyException& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadScript)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteScript(benchmark::State& state) {
-  // Static, because the pointer given to SetPrompter stays installed after this function returns.
-  static FixedPrompter yesToAll(Answer::YesToAll);
-  SetPrompter(&yesToAll);
+void BM_WriteScript(benchmark::State& state) try {
+  const ScopedDiagnostics diagnostics;
   const auto& bytes = Script(static_cast<int>(state.range(0)));
-  SwfStream* in = StreamOf(bytes);
-  ActScript* script = NewObj<ActScript>(nullptr);
+  const Owned<SwfStream> in = StreamOf(bytes);
+  const Owned<ActScript> script = MakeOwned<ActScript>();
   script->ImportFrom(*in);
   for (auto _ : state) {
     ResetErrors();
-    SwfStream* out = NewObj<SwfStream>(nullptr);
+    const Owned<SwfStream> out = MakeOwned<SwfStream>();
     out->SetGrowBy(32768);
     script->ExportTo(*out);
     benchmark::DoNotOptimize(out->Size());
-    FreeObj(out, nullptr);
   }
-  FreeObj(script, nullptr);
-  FreeObj(in, nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const MyException& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteScript)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
